When something goes wrong, the job output benchmark gives little or no explanation. If `mkdtemp` fails, the program uses a null pointer. A script that cannot be written or made executable goes unnoticed, and a refused job ends the program with exit status 1 and no text. A job that fails, or that keeps a round waiting, leaves no clue on the terminal about its state or recent log. Please make these cases explain themselves on standard error, so that a stuck or failed run can be diagnosed, without changing what goes to standard output.

The benchmark sets up a temporary directory and a flooding script, starts a job per round, and polls `get_job` in an endless loop with a 20 ms sleep between looks. Apart from `start_job`, whose result it tests, it assumes that each of these steps succeeds. When one does not, the program crashes, exits without a word or keeps sleeping, and in each case the person at the terminal has to guess which step went wrong.

The setup is the weakest part. `const std::string dir = mkdtemp(dir_template);` builds a string straight from the return value, and `mkdtemp` returns a null pointer on failure, so an unwritable `/tmp` leads to undefined behaviour instead of an error. The script is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `chmod` is dropped. A full disk would therefore surface only later, probably as a job that fails or prints the wrong output. I check all three steps where they happen and name the failing one, with the `errno` text for `mkdtemp` and `chmod`. For the stream I name only the path, because iostreams do not promise a meaningful `errno`.

Giving the stream a name brings one trap. The temporary closes the file at the end of its statement, whereas a named `script_file` would stay open until `main` returns. Executing a file that is still open for writing fails on Linux with "Text file busy", so the explicit `close()` before the check is required for the job to run at all. It also flushes the buffer, so a write error that shows up only at flush time is caught by the `!script_file` test.

A refused `start_job` currently hits `if (!id.ok()) return 1;`. The result already carries the refusal text as its error, so printing `id.error().debug()` with the round number is enough. The exit status stays 1.

The polling loop needs two different reports. The first is for a job that reaches "failed". The loop records `final_s` the first time it sees a final status, and that branch is the natural place to report, because the `final_s == 0` condition already makes it happen once per round without another flag. The second is for a round that simply goes on. If the child never gets as far as printing `end-of-output`, the last-line search probably never succeeds and the loop keeps sleeping with nothing on the terminal. A report every 5 seconds, placed just before the sleep, shows that the round is alive and what it is waiting for.

I considered ending the round as soon as the job fails, or giving up after a timeout. I rejected both. Output may still be arriving after the status is final, so leaving at the first "failed" could cut off the very lines that explain it, and any fixed deadline would be wrong for somebody who passes a much larger line count. So a stuck round still waits until it is interrupted, but it now says why.

Both reports share `report_job`, which prints the status, the exit code, the number of log entries, the failure message if there is one, and the newest five log entries. Five is deliberately more than the three entries the last-line search looks at, so a marker line that the search can find also appears in the report. The `std::min` keeps a job with fewer than five entries from underflowing the start index. An exit code of -1 means that it is not known yet, which is the default in `JobRecord`.

Take a job whose program fails 0.040 s after the start without printing the marker. Under the present lines `final_s` becomes 0.040 and nothing is printed about it. With the new ones, standard error gets `round 1: job failed after 0.040 s: status failed, ...` followed by the message and the log entries, and then a `still waiting` report from about 5 seconds on. For a healthy round that ends after 2 seconds, `waited_s` never reaches the first `next_report_s` of 5.0, so nothing extra is printed.

The measurements should not suffer. `final_s` is taken before the failure report is written, and the waiting report reuses the `job` copy that the loop has already made, so it takes no extra copy of the log. A slow but healthy round now produces a few lines on standard error, so I describe that in the comment at the top. This is a benchmark and I add no automated test; a useful manual check is a run with `/tmp` unwritable and one with a script that exits early.

@@ -7,13 +7,19 @@
 // memory before and after (the job log keeps at most 5000 entries, so the
 // peak must not grow with the amount of output; the child is not counted).
 //
+// Standard error gets the state and newest log entries of a job when it
+// fails, and about every 5 seconds while a round is still waiting for it.
+//
 // Usage: job_output_bench [rounds] [lines]   (defaults: 3 rounds, 1,000,000)
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +38,22 @@
 using ostrane_bench::peak_rss_kib;
 using ostrane_bench::seconds_since;
 
+// Time between two reports of a round that is still waiting.
+constexpr double wait_report_interval_s = 5.0;
+// Newest log entries shown in a report.
+constexpr size_t report_log_entries = 5;
+
+// Prints the job's state and its newest log entries to standard error.
+void report_job(int round, const char* what, double elapsed_s, const ostrane::admin::JobRecord& job) {
+  std::fprintf(stderr, "round %d: %s after %.3f s: status %s, exit code %d, %zu log entries\n", round, what, elapsed_s,
+               job.status.c_str(), job.exit_code, job.logs.size());
+  if (!job.message.empty()) std::fprintf(stderr, "  message: %s\n", job.message.c_str());
+  const size_t shown = std::min(job.logs.size(), report_log_entries);
+  for (size_t i = job.logs.size() - shown; i < job.logs.size(); ++i) {
+    std::fprintf(stderr, "  [%s] %s\n", job.logs[i].level.c_str(), job.logs[i].message.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +61,24 @@
   const long lines = argc > 2 ? std::atol(argv[2]) : 1'000'000;
 
   char dir_template[] = "/tmp/job_output_bench_XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
+  if (mkdtemp(dir_template) == nullptr) {
+    std::fprintf(stderr, "Failed to create a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const std::string dir = dir_template;
   const std::string script = dir + "/flood.sh";
   // 99 characters and a line feed per line; a marker line last.
-  std::ofstream(script) << "#!/bin/bash\nyes \"$(printf '%099d' 0)\" | head -n " << lines << "\necho end-of-output\n";
-  chmod(script.c_str(), 0755);
+  std::ofstream script_file(script);
+  script_file << "#!/bin/bash\nyes \"$(printf '%099d' 0)\" | head -n " << lines << "\necho end-of-output\n";
+  script_file.close();  // a file open for writing cannot be executed
+  if (!script_file) {
+    std::fprintf(stderr, "Failed to write %s\n", script.c_str());
+    return 1;
+  }
+  if (chmod(script.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "Failed to make %s executable: %s\n", script.c_str(), std::strerror(errno));
+    return 1;
+  }
   setenv("OSM_IMPORTER_BIN", script.c_str(), 1);
   setenv("ADMIN_DATA_DIR", (dir + "/admin").c_str(), 1);
 
@@ -58,12 +93,19 @@
     const long rss_before = peak_rss_kib();
     const auto start = Clock::now();
     auto id = (*manager)->start_job("import_ev", "bench", {{"gpx_file", "g"}}, "", runtime.executor());
-    if (!id.ok()) return 1;
+    if (!id.ok()) {
+      std::fprintf(stderr, "round %d: job refused: %s\n", round + 1, id.error().debug().c_str());
+      return 1;
+    }
     double final_s = 0;
+    double next_report_s = wait_report_interval_s;
     for (;;) {
       auto job = (*manager)->get_job(*id);
       const std::string& status = job->status;
-      if (final_s == 0 && (status == "succeeded" || status == "failed")) final_s = seconds_since(start);
+      if (final_s == 0 && (status == "succeeded" || status == "failed")) {
+        final_s = seconds_since(start);
+        if (status == "failed") report_job(round + 1, "job failed", final_s, *job);
+      }
       bool last_line = false;
       for (auto it = job->logs.rbegin(); it != job->logs.rend() && it != job->logs.rbegin() + 3; ++it) {
         last_line = last_line || it->message == "end-of-output";
@@ -75,6 +117,10 @@
                     peak_rss_kib());
         break;
       }
+      if (const double waited_s = seconds_since(start); waited_s >= next_report_s) {
+        report_job(round + 1, "still waiting", waited_s, *job);
+        next_report_s = waited_s + wait_report_interval_s;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // each look copies the log
     }
   }
